The dictionary save test compares written bytes only. Nothing in it opens a written dictionary and looks its keys up, so a reader that misses stored keys, loses duplicates or reports hits for empty slots would go unnoticed. Please have the test also read the dictionary back for each key set. It should check the stored hash parameters, lookups of the stored keys and lookups of keys that were never added. Also cover different keys that always hash alike, and a dictionary that loses a pair between being prepared and being saved.

The test renders the documented search and layout slowly in `referenceBytes()`, writes the same pairs through `ZoVarnexDict`, and compares the two byte arrays. That pins the writer well. It says nothing about the reader, although the format exists only so that `find_string()` and `findMultiString()` can answer from it. If the reader compared the wrong keys in a list, or took an empty slot for a hit, these rows would still pass.

The second gap is in the `Search` modes. `PreparedTooEarly` checks that `save()` drops positions chosen before the last pair came in. The header of `ZoVarnexDict` promises the same when pairs are removed after `prepare()`, and no mode exercises that. A writer that forgot to invalidate its search in `remove()` would store parameters computed for a key set that no longer exists.

The cached parameters matter because they depend on the number of keys as well as their content. Take the row with "a", "b", "ab", "ba" and "c". Five pairs start at 21 slots, which 3 divides, so the size becomes 23. With a sixth pair the start is 25, which 5 divides, then 27, which 3 divides, and the size settles at 29. Saving five pairs with a stale size of 29 makes the table longer, and the size comparison catches it at once.

For the removal mode I add one extra pair after all the others, prepare, and remove that pair again. Putting it last is deliberate: the header says which pair `remove()` takes, but not what happens to the order of the rest, and order decides the bytes of a list. Removing the last pair avoids depending on that. The extra key is one unit longer than the longest real key, so it cannot equal any of them, and it widens the range of positions the search would look at.

Adding that pair needs the same three statements as the loop in `dictionaryBytes()`, so I put them in a small local lambda. The existing modes keep their sequence: the early preparation still happens just before the last pair, and the one- and three-thread preparations still happen after all pairs are in.

For reading back I need to know which pairs share a slot. That knowledge currently sits in the middle of `referenceBytes()`, between the search and the output. I split the function into three steps: the search that yields size and positions, the distribution of pairs over slots, and the writing. The search body and the writing passes stay as they are; only the parameters now travel in a struct, and the table loop takes its bound from there.

I could instead have parsed the slot table out of the bytes inside the test, but that would be a second reader written by the same hand, proving little about the real one. The split also lets the lookup test use the size and positions that the opened dictionary reports. It therefore does not repeat the slow search, which for 12000 long paths is the expensive part of this file. The first test already has the documented parameters, so that is where `positionList()` and `slotCount()` of an opened dictionary are compared with them.

Opening a dictionary needs a stream with the same version, a buffer opened for reading, and the position behind the eight padding bytes. One detail needs care: the entry offsets are invented and start at 100, while a dictionary with a single key is smaller than that. In a real cache an entry offset lies inside the file, and the cache's readers check positions strictly. I do not know whether the dictionary applies such a check to entry offsets, so I extend the buffer with zeros until every offset lies inside it. This gives the reader the conditions it has in a real file.

What may the test demand from a hit? The header is explicit that a slot with one key stores no key, so a hit is a candidate which the caller must confirm. `TestFactory::findByName()` works that way, confirming each offset against the entry's name. I follow the same contract: for a stored key, the candidates whose own key matches must be exactly the offsets given to that key, in the order they were added. For `find_string()` I ask that the single answer belongs to the key, and do not insist on which duplicate it is.

The "twin" row shows the duplicate case. Its keys are "twin", "other", "twin", "twin" with offsets 100, 124, 148 and 172. Today only the bytes of that list are compared. With the lookup check, `findMultiString("twin")` must yield 100, 148 and 172 in that order once confirmed, so both a lost duplicate and a reversed list fail.

Duplicates alone do not show that the reader tells keys in a list apart. The hash counts only the low byte modulo 29, so 'a' (97) and 'D' (68) both give 10, and U+0161 has the low byte 97 too. "apple", "Dpple" and the same word starting with U+0161 therefore hash alike under any positions and must share a list. A row with these three plus "other" forces the lookup to pick by the stored key. Longer random rows may contain such slots as well, but this one says by name what broke.

Keys that were never added need a weaker rule, since a false candidate is legitimate. If the key's slot is empty, `findMultiString()` must be empty and `find_string()` must give 0. If the slot is in use, any answer has to be an offset from that slot. I form these keys by putting "!" behind and in front of each stored key, because no generated key contains that character. The suffix shifts what negative positions see and the prefix shifts what positive ones see.

"hello" alone makes both outcomes concrete. One pair gives 17 slots, and the search picks position -4, the lowest one that fills a slot. That unit is 'e', 101 % 29 = 14, so the entry 100 sits in slot 14. For "hello!" position -4 is 'l', 108 % 29 = 21, which is slot 4: empty, so the answer must be 0. For "!hello" it is 'e' again, so slot 14 may offer 100 although the key is absent. Demanding 0 there would contradict the documented contract.

The lookup test runs over the same rows as the byte test by reusing its data function, so a new key set is covered by both. It reads the dictionary written with the search inside `save()`; reading back each prepared variant would add nothing, because the first test already requires their bytes to be identical. I leave out an empty dictionary: its stored header is not something I can derive from the documented contract, so it would have to be checked separately.

@@ -1,15 +1,18 @@
 // The dictionary writer chooses hash positions with a fast search over sorted columns; the file
 // format fixes which positions must be chosen. This test writes each key set through the
 // dictionary (searching while it saves, or prepared ahead on one or several threads) and through
-// a plain, slow rendering of the documented search and layout, and wants the same bytes.
+// a plain, slow rendering of the documented search and layout, and wants the same bytes. It then
+// opens what was written as a reader does and looks up keys that are stored and keys that are not.
 #include "varnexprobe/zovarnextestcache.h"
 #include "zotestenvironment.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -45,23 +48,28 @@
     return false;
 }
 
-// The search and the table exactly as documented, one pair at a time.
-QByteArray referenceBytes(const std::vector<Pair> &pairs, int start)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream out(&buffer);
-    out.setVersion(QDataStream::Qt_5_2);
-    // Lists are recorded by their absolute position in the buffer, so both writers must put the
-    // same number of bytes in front of the dictionary.
-    out.writeRawData("padding!", 8);
-    Q_ASSERT(buffer.pos() == start);
-
+// What the file stores in front of the table: the number of slots and the hash positions.
+struct Parameters {
+    quint32 size;
+    QList<int> positions;
+};
+
+// The slots in use, each with the indexes of its pairs.
+using SlotTable = std::map<quint32, std::vector<size_t>>;
+
+int longestKey(const std::vector<Pair> &pairs)
+{
     int longest = 0;
     for (const Pair &pair : pairs) {
         longest = std::max(longest, pair.key.length());
     }
+    return longest;
+}
+
+// The search exactly as documented, one pair at a time.
+Parameters documentedParameters(const std::vector<Pair> &pairs)
+{
+    const int longest = longestKey(pairs);
     // The size starts odd at four slots per pair and grows by 2 until none of 3, 5, 7, 11 and 13
     // divides it. Five pairs give 21, which 3 divides, and so 23; one pair goes from 5 up to 17.
     quint32 size = 4 * quint32(pairs.size()) + 1;
@@ -131,14 +139,35 @@
         }
         positions.append(bestPosition);
     }
-
-    // The map is ordered by slot number, which fixes the order of the lists behind the table.
-    // Within a slot the pairs keep their order of insertion.
-    std::map<quint32, std::vector<size_t>> slotTable;
+    return {size, positions};
+}
+
+// The map is ordered by slot number, which fixes the order of the lists behind the table.
+// Within a slot the pairs keep their order of insertion.
+SlotTable slotTableOf(const std::vector<Pair> &pairs, const Parameters &parameters)
+{
+    SlotTable slotTable;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        slotTable[ZoVarnexDict::hashKey(pairs[i].key, positions) % size].push_back(i);
-    }
-    out << qint32(size) << positions;
+        slotTable[ZoVarnexDict::hashKey(pairs[i].key, parameters.positions) % parameters.size].push_back(i);
+    }
+    return slotTable;
+}
+
+// The table exactly as documented, for parameters found before.
+QByteArray referenceBytes(const std::vector<Pair> &pairs, const Parameters &parameters, int start)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream out(&buffer);
+    out.setVersion(QDataStream::Qt_5_2);
+    // Lists are recorded by their absolute position in the buffer, so both writers must put the
+    // same number of bytes in front of the dictionary.
+    out.writeRawData("padding!", 8);
+    Q_ASSERT(buffer.pos() == start);
+
+    const SlotTable slotTable = slotTableOf(pairs, parameters);
+    out << qint32(parameters.size) << parameters.positions;
     const qint64 tableStart = buffer.pos();
     std::map<quint32, qint64> listPositions;
     // The first pass writes the table with zeros for the list positions, which are not known yet,
@@ -146,7 +175,7 @@
     // stays put because the fields keep their sizes.
     for (int pass = 0; pass < 2; ++pass) {
         buffer.seek(tableStart);
-        for (quint32 s = 0; s < size; ++s) {
+        for (quint32 s = 0; s < parameters.size; ++s) {
             const auto it = slotTable.find(s);
             if (it == slotTable.end()) {
                 out << qint32(0);
@@ -180,26 +209,37 @@
     PreparedOnThreeThreads,
     // Prepared before the last pair came in: save() must not keep positions chosen without it.
     PreparedTooEarly,
+    // Prepared with one pair more, which is removed again: its positions must not be kept either.
+    PreparedBeforeRemoval,
 };
 
 QByteArray dictionaryBytes(const std::vector<Pair> &pairs, Search search)
 {
     ZoVarnexDict dict;
+    const auto addPair = [&dict](const Pair &pair) {
+        auto *entry = new TestEntry(EntryTypeService, pair.key, pair.key, 0);
+        entry->setOffset(pair.offset);
+        dict.add(pair.key, ZoVarnexEntryPtr(entry));
+    };
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const Pair &pair = pairs[i];
         // At this point the last pair is still to be added; with a single key the dictionary is
         // empty when it is prepared.
         if (search == Search::PreparedTooEarly && i + 1 == pairs.size()) {
             dict.prepare(1);
         }
-        auto *entry = new TestEntry(EntryTypeService, pair.key, pair.key, 0);
-        entry->setOffset(pair.offset);
-        dict.add(pair.key, ZoVarnexEntryPtr(entry));
+        addPair(pairs[i]);
     }
     if (search == Search::PreparedOnOneThread) {
         dict.prepare(1);
     } else if (search == Search::PreparedOnThreeThreads) {
         dict.prepare(3);
+    } else if (search == Search::PreparedBeforeRemoval) {
+        // Longer than every other key, so it equals none of them. It comes last, so the pairs
+        // that stay keep their order.
+        const Pair extra{QString(longestKey(pairs) + 1, QLatin1Char('z')), 4};
+        addPair(extra);
+        dict.prepare(1);
+        dict.remove(extra.key);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -210,6 +250,29 @@
     dict.save(out);
     return bytes;
 }
+
+// A written dictionary, opened as a reader of the cache opens it.
+struct StoredDict {
+    StoredDict(QByteArray bytes, const std::vector<Pair> &pairs)
+    {
+        // In a real cache every entry lies inside the file. The offsets here are made up, so the
+        // file is extended behind the dictionary until it holds them; the last is the greatest.
+        const int end = pairs.back().offset + 24;
+        if (bytes.size() < end) {
+            bytes.append(QByteArray(end - bytes.size(), '\0'));
+        }
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        stream.setDevice(&buffer);
+        stream.setVersion(QDataStream::Qt_5_2);
+        // The dictionary starts behind the eight bytes of padding.
+        dict.reset(new ZoVarnexDict(&stream, 8));
+    }
+
+    QBuffer buffer;
+    QDataStream stream;
+    std::unique_ptr<ZoVarnexDict> dict;
+};
 
 std::vector<Pair> pairsOf(const QStringList &keys)
 {
@@ -247,6 +310,8 @@
 private Q_SLOTS:
     void sameBytesAsTheDocumentedSearch_data();
     void sameBytesAsTheDocumentedSearch();
+    void storedDictionaryAnswersLookups_data();
+    void storedDictionaryAnswersLookups();
 };
 
 void ZoVarnexDictSaveTest::sameBytesAsTheDocumentedSearch_data()
@@ -266,6 +331,11 @@
     // Equal keys hash alike whatever the positions, so the three share a slot and need a list.
     QTest::newRow("duplicates") << QStringList{QStringLiteral("twin"), QStringLiteral("other"),
                                                QStringLiteral("twin"), QStringLiteral("twin")};
+    // 'a' (97), 'D' (68) and U+0161 (low byte 97) all count as 10 in the hash, so three different
+    // keys share a list and only the keys stored in it tell them apart.
+    QTest::newRow("different keys with one hash") << QStringList{
+        QStringLiteral("apple"), QStringLiteral("Dpple"),
+        QString(QChar(ushort(0x161))) + QStringLiteral("pple"), QStringLiteral("other")};
     QTest::newRow("MIME names") << QStringList{
         QStringLiteral("text/plain"), QStringLiteral("text/html"), QStringLiteral("image/png"),
         QStringLiteral("image/jpeg"), QStringLiteral("application/pdf"), QStringLiteral("inode/directory"),
@@ -287,15 +357,80 @@
 {
     QFETCH(QStringList, keys);
     const std::vector<Pair> pairs = pairsOf(keys);
-    const QByteArray expected = referenceBytes(pairs, 8);
+    const Parameters parameters = documentedParameters(pairs);
+    const QByteArray expected = referenceBytes(pairs, parameters, 8);
     for (Search search : {Search::InSave, Search::PreparedOnOneThread, Search::PreparedOnThreeThreads,
-                          Search::PreparedTooEarly}) {
+                          Search::PreparedTooEarly, Search::PreparedBeforeRemoval}) {
         const QByteArray actual = dictionaryBytes(pairs, search);
         // Comparing the sizes first reports a difference in layout as two numbers before the bytes
         // are looked at.
         QCOMPARE(actual.size(), expected.size());
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("search mode %1").arg(int(search))));
     }
+    const StoredDict stored(expected, pairs);
+    QCOMPARE(stored.dict->slotCount(), parameters.size);
+    QCOMPARE(stored.dict->positionList(), parameters.positions);
+}
+
+void ZoVarnexDictSaveTest::storedDictionaryAnswersLookups_data()
+{
+    sameBytesAsTheDocumentedSearch_data();
+}
+
+void ZoVarnexDictSaveTest::storedDictionaryAnswersLookups()
+{
+    QFETCH(QStringList, keys);
+    const std::vector<Pair> pairs = pairsOf(keys);
+    const StoredDict stored(dictionaryBytes(pairs, Search::InSave), pairs);
+    const ZoVarnexDict &dict = *stored.dict;
+    QVERIFY(dict.slotCount() > 0);
+    const Parameters parameters{dict.slotCount(), dict.positionList()};
+    const SlotTable slotTable = slotTableOf(pairs, parameters);
+
+    QHash<QString, QList<int>> offsetsByKey;
+    QHash<int, QString> keyByOffset;
+    for (const Pair &pair : pairs) {
+        offsetsByKey[pair.key].append(pair.offset);
+        keyByOffset.insert(pair.offset, pair.key);
+    }
+    for (auto it = offsetsByKey.cbegin(); it != offsetsByKey.cend(); ++it) {
+        // A hit is only a candidate, so it is confirmed first, as every caller has to do.
+        QList<int> confirmed;
+        const QList<int> candidates = dict.findMultiString(it.key());
+        for (int offset : candidates) {
+            if (keyByOffset.value(offset) == it.key()) {
+                confirmed.append(offset);
+            }
+        }
+        QVERIFY2(confirmed == it.value(), qPrintable(it.key()));
+        QVERIFY2(keyByOffset.value(dict.find_string(it.key())) == it.key(), qPrintable(it.key()));
+    }
+
+    for (const QString &key : pairs.empty() ? QStringList() : keys) {
+        // No stored key contains '!'. Behind the key it shifts the negative positions, in front
+        // of it the positive ones.
+        const QStringList absentKeys{key + QLatin1Char('!'), QLatin1Char('!') + key};
+        for (const QString &absent : absentKeys) {
+            QVERIFY(!offsetsByKey.contains(absent));
+            const QList<int> candidates = dict.findMultiString(absent);
+            const int single = dict.find_string(absent);
+            const auto slot = slotTable.find(ZoVarnexDict::hashKey(absent, parameters.positions) % parameters.size);
+            if (slot == slotTable.end()) {
+                QVERIFY2(candidates.isEmpty(), qPrintable(absent));
+                QCOMPARE(single, 0);
+                continue;
+            }
+            // A slot in use may offer its own pairs, but no others.
+            QList<int> offsetsInSlot;
+            for (size_t i : slot->second) {
+                offsetsInSlot.append(pairs[i].offset);
+            }
+            for (int offset : candidates) {
+                QVERIFY2(offsetsInSlot.contains(offset), qPrintable(absent));
+            }
+            QVERIFY2(single == 0 || offsetsInSlot.contains(single), qPrintable(absent));
+        }
+    }
 }
 
 ZO_ISOLATED_TEST_MAIN(ZoVarnexDictSaveTest)
